Three offer operations are harder to follow than what they do. Saving an offer spells out the insert for each item inside its transaction. Turning an offer into a site builds the whole site row between the checks and the status update. Reading quantities and prices for many offers tracks each offer's range in separate variables that need a final step after the loop. The order of an offer's items is also written out in two queries that must agree. Please simplify these places so that each operation reads as its steps, with stored data, results, statements and errors unchanged.

The operations concerned are correct, so this is purely about structure. `speichereAngebot`, `angebotZuBaustelle` and `angebotMengenUndPreise` each have a short sequence of steps, but row layouts or loop bookkeeping sit in the middle of it. Someone checking what belongs to a transaction has to read past column lists to find its end. The next change to an item column or to the site's initial values would be made in the middle of that same sequence.

The range tracking in `angebotMengenUndPreise` is the most fragile part. It keeps an optional `angebot` for the current offer and `ab` for its first item, and the lambda `ablegen` writes the finished range into `liste.lage`. A range is stored only when the next offer begins, so the last offer needs another `ablegen()` after the loop. Without that call the last offer would silently have no entry, which makes the trailing line essential although it looks incidental.

I can drop that delayed step by creating the entry when an offer's first item arrives and counting up from there. The loop holds an iterator `lage` into `liste.lage`. When it is still at the end, or its key differs from the row's id, the loop inserts a range that starts at the current size of `liste.posten` with a count of 0. Then each row increments the count. The entry is complete after every row, so nothing has to be flushed at the end.

Take rows for offer 7 with two items, followed by offer 9 with one item. Today, the change of id stores 7 as start 0 and length 2, and the final `ablegen()` stores 9 as start 2 and length 1. In the new loop, 7 is inserted as (0, 0) and counted up to (0, 2), and 9 is inserted as (2, 0) and becomes (2, 1). The result is the same, and `zuletzt` still becomes 2. With no rows at all, both forms leave the table empty.

A `QHash` iterator does not survive an insertion that makes the table grow, so this needs some care. It is safe here because the only insertion in the loop assigns its returned iterator to `lage`, and the old one is never used again. A comment should say so, because a later insertion elsewhere in the loop would break it. The approach also relies on each offer's rows being adjacent, as the present code does, and the query guarantees that by ordering on `angebot_id` first.

The iterator does cost something: comparing the key and incrementing the count go through the hash table's storage, where today the loop compares a local value. That is a few memory reads per row next to stepping the query and reading two numbers, so I expect it to matter little. Since this function is meant for very long lists, the existing benchmark for it is still worth a look afterwards. If the cost shows there, a local counter could come back, but I would not keep the harder code on suspicion.

For saving, I move the item insert into a file-local function, `fuegePostenEin`, which takes the connection, the offer's id and the list. The index variable serves only to walk the list and, cast to `qint64`, to fill the `pos` column, so a counter that is already a `qint64` and a range-based loop are enough. For two items the positions remain 0 and 1. The function opens no transaction of its own, so a failing insert still throws out of the caller's block before `t.commit()` and the whole save is rolled back.

I considered moving the `DELETE` into the same function so that it would replace an offer's items in one go. Today the `DELETE` runs only when `angebot.id` is set, that is, for an offer that already exists. Moving it would mean passing that condition along or issuing a pointless statement for each new offer. Leaving it in `speichereAngebot` keeps the statements exactly as they are, and the condition stays beside the save it belongs to.

The site row in `angebotZuBaustelle` becomes a function, `baustelleAus`, from an offer and a time stamp to a `QVariantMap`. An offer numbered AN-2026-003 with an empty `bauvorhaben` still gives the name "Baustelle AN-2026-003" and the note "Aus Angebot AN-2026-003", while one with a `bauvorhaben` keeps that as the site's name. I pass `_jetzt()` in as an argument, so the clock is still read at the moment of the insert and the function depends only on its arguments. The missing-offer error, the early return for an existing site and the status update all stay in the operation.

The item order `pos, id` stands both in the query of `angebotPosten` and in the one of `angebotMengenUndPreise`. An offer's items should come back in the same order from either, so the two columns belong in one constant, `postenOrdnung`, beside `angeboteOrdnung`. Each query keeps its own `ORDER BY`, because the second must put `angebot_id` in front. The resulting SQL texts are identical to today's, which also matters because the reader remembers expected row counts by statement text.

I leave the two-way structure of transaction block and later notification alone. Both writing operations share that shape, but `angebotZuBaustelle` returns from inside its block without notifying when a site already exists. A common wrapper would have to express that exception, and it would hide more than it saves. The new functions go into the unnamed namespace, so no declaration changes and the office screens call the same operations as before.

The tests should compare results, not the new helpers. The useful cases are several offers with different item counts, where the last offer's range is checked explicitly, plus an offer without items and a query limited to some offers. For saving, storing an existing offer again with a shorter, reordered list should return exactly that list. For acceptance, one offer with a `bauvorhaben` and one without pin down the site's name, and a second acceptance should return the first site's id.

@@ -19,9 +19,36 @@
     u"FROM angebote a LEFT JOIN kunden k ON k.id = a.kunde_id"_s;
 const QString angeboteOrdnung = u" ORDER BY a.datum DESC, a.id DESC"_s;
 
+// The order of the items within one offer, the same for every query that reads them.
+const QString postenOrdnung = u"pos, id"_s;
+
 std::optional<Angebot> leseAngebot(const QSqlDatabase &db, qint64 id)
 {
     return Sql::eins<Angebot>(db, u"SELECT * FROM angebote WHERE id = ?"_s, {id});
+}
+
+// Stores the items as the offer's, each with its place in the list as its position. Works inside the caller's
+// transaction; items stored before stay.
+void fuegePostenEin(const QSqlDatabase &db, qint64 angebotId, const QList<AngebotPosten> &posten)
+{
+    const QString sql =
+        u"INSERT INTO angebot_posten (angebot_id, pos, bezeichnung, menge, einheit, einzelpreis) "
+        u"VALUES (?, ?, ?, ?, ?, ?)"_s;
+    qint64 pos = 0;
+    for (const AngebotPosten &p : posten)
+        Sql::ausfuehren(db, sql, {angebotId, pos++, p.bezeichnung, p.menge, p.einheit, p.einzelpreis});
+}
+
+// The row of the active site an offer becomes, named after the offer's number when it has no bauvorhaben.
+QVariantMap baustelleAus(const Angebot &a, const QString &erstelltAm)
+{
+    const QString name = a.bauvorhaben.isEmpty() ? u"Baustelle "_s + a.nummer : a.bauvorhaben;
+    return {{u"name"_s, name},
+            {u"adresse"_s, a.adresse},
+            {u"kunde_id"_s, Sql::opt(a.kunde_id)},
+            {u"status"_s, u"aktiv"_s},
+            {u"notizen"_s, u"Aus Angebot "_s + a.nummer},
+            {u"created_at"_s, erstelltAm}};
 }
 
 } // namespace
@@ -50,7 +77,8 @@
 
 QList<AngebotPosten> Repo::angebotPosten(qint64 angebotId)
 {
-    return Sql::liste<AngebotPosten>(_d(), u"SELECT * FROM angebot_posten WHERE angebot_id = ? ORDER BY pos, id"_s,
+    return Sql::liste<AngebotPosten>(_d(),
+                                     u"SELECT * FROM angebot_posten WHERE angebot_id = ? ORDER BY "_s + postenOrdnung,
                                      {angebotId});
 }
 
@@ -66,31 +94,24 @@
         for (const qint64 id : *nurVon)
             werte << id;
     }
-    Sql::Leser l(_d(), sql + u" ORDER BY angebot_id, pos, id"_s, werte);
+    Sql::Leser l(_d(), sql + u" ORDER BY angebot_id, "_s + postenOrdnung, werte);
     const Sql::Stellen s(l, {u"menge"_s, u"einzelpreis"_s});
     const Sql::NachStelle z(l, s);
     AngebotPostenListe liste{Sql::platzFuer<AngebotPosten>(l), {}};
     // Room for as many offers as the last call found, so the table is not rebuilt as it grows.
     thread_local qsizetype zuletzt = 0;
     liste.lage.reserve(zuletzt);
-    std::optional<qint64> angebot;
-    qsizetype ab = 0;
-    const auto ablegen = [&] {
-        if (angebot)
-            liste.lage.insert(*angebot, {ab, liste.posten.size() - ab});
-    };
+    // The entry of the offer being read. An insertion may move the table's entries, so each one sets it anew.
+    auto lage = liste.lage.end();
     while (l.next()) {
         const qint64 id = l.ganzzahl(0);
-        if (id != angebot) {
-            ablegen();
-            angebot = id;
-            ab = liste.posten.size();
-        }
+        if (lage == liste.lage.end() || lage.key() != id)
+            lage = liste.lage.insert(id, {liste.posten.size(), 0});
+        ++lage->second;
         AngebotPosten &p = liste.posten.emplace_back();
         p.menge = z.zahl(0);
         p.einzelpreis = z.zahl(1);
     }
-    ablegen();
     zuletzt = liste.lage.size();
     return liste;
 }
@@ -105,13 +126,7 @@
         Nummern::merke(db, angebot.nummer);
         if (angebot.id)
             Sql::ausfuehren(db, u"DELETE FROM angebot_posten WHERE angebot_id = ?"_s, {id});
-        for (qsizetype i = 0; i < posten.size(); ++i) {
-            const AngebotPosten &p = posten[i];
-            Sql::ausfuehren(db,
-                            u"INSERT INTO angebot_posten (angebot_id, pos, bezeichnung, menge, einheit, einzelpreis) "
-                            u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                            {id, static_cast<qint64>(i), p.bezeichnung, p.menge, p.einheit, p.einzelpreis});
-        }
+        fuegePostenEin(db, id, posten);
         t.commit();
     }
     _benachrichtige();
@@ -149,14 +164,7 @@
             throw Fehler(u"Angebot nicht gefunden."_s);
         if (a->baustelle_id)
             return *a->baustelle_id;
-        baustelleId = Sql::einfuegen(db, u"baustellen"_s,
-                                     {{u"name"_s, a->bauvorhaben.isEmpty() ? u"Baustelle "_s + a->nummer
-                                                                           : a->bauvorhaben},
-                                      {u"adresse"_s, a->adresse},
-                                      {u"kunde_id"_s, Sql::opt(a->kunde_id)},
-                                      {u"status"_s, u"aktiv"_s},
-                                      {u"notizen"_s, u"Aus Angebot "_s + a->nummer},
-                                      {u"created_at"_s, _jetzt()}});
+        baustelleId = Sql::einfuegen(db, u"baustellen"_s, baustelleAus(*a, _jetzt()));
         _aktualisiere(db, u"angebote"_s, {{u"baustelle_id"_s, baustelleId}, {u"status"_s, u"angenommen"_s}}, id);
         t.commit();
     }
